The fold line tests only ever open a slash line by 80000 at both ends, with a top extension of 10000. The edges of the insert are therefore always parallel, although the pleat window starts with 4.0 cm at the top and 8.0 cm at the bottom. Please cover inserts whose top and bottom amounts differ, opened both along Y and along X, with other top extensions and with stored fold lengths. The three main fold lines should be checked at both ends against their own slanted edges. The fold length cases should also confirm that the length does not move a line's start.

Opened_Slash builds the insert outline by multiplying each fraction in f by 80000, whichever end of the slash line the point belongs to. It also sets Pleat_Top and Pleat_Bottom to 80000 and Pleat_Top_Ext to 10000. The only number a test can choose is fold_len. Any insert built this way has parallel edges at right angles to the ends, so every fold line differs from its neighbours only by a shift.

That is the one shape in which several mistakes cannot show. On a parallel insert, extending a fold line along its edge and extending it straight along the axis give the same start point. Measuring the stored length along the edge gives the same end as measuring it along the axis. Pairing a top point with a bottom point computed from the wrong amount also goes unnoticed, because both amounts are equal.

Unequal amounts are the normal case in use. The pleat window's initial texts are 4.0 for the top box and 8.0 for the bottom box, and a slash setting stores the two amounts separately. The header of the fold routine says that a fold line runs from Pleat_Top_Ext above the top point of its edge to Pleat_Fold_Len from that point, or to the edge's bottom point under "裾まで". That is a precise enough rule to derive expected points for slanted edges.

I want the helper to take the amounts, the extension and the fold length as one small set of options with the present values as defaults. Four trailing float parameters would also work, but a call passing several bare lengths in a row is easy to misread and easy to get in the wrong order. With a plain aggregate and designated initializers, a case names just what it changes. The headers already use a defaulted operator==, so the language version allows this. Calls that pass no length keep their meaning, and the one call that passes a length has to name it.

Inside the outline loop the amount has to depend on the point. Prepare_Outline puts points 2 to 6 at the slash line's second point and the others at its first point, so points 3 to 6 take the bottom amount and points 7 to 10 take the top amount. The fractions in f stay as they are, and the horizontal branch keeps its minus sign, because that insert opens toward -Y. With equal amounts the loop produces exactly the coordinates it produces now.

Take "左高" along Y with 40000 at the top and 80000 at the bottom. Today this insert cannot be expressed, and the helper's outer edge always runs from (80000, 0) to (80000, 200000), which makes an extended start of (80000, -10000). With the new options the outer edge runs from (40000, 0) to (80000, 200000) and is about 203961 long. Going 10000 back along it gives a start near (38039, -9806), and under "裾まで" the end is (80000, 200000). A routine that extended straight up would start at (40000, -10000), about 1961 away in X, far beyond the 0.5 tolerance.

The stored length deserves the same treatment. For "拝み" with the same two amounts, the middle edge runs from (20000, 0) to (40000, 200000). A stored length of 50000 with the box text " 5" ends near (24975, 49752), not at Y 50000. For the insert along X with a stored length of 220000, the outer line ends near (215728, -83146), which lies past the bottom point (200000, -80000) and still on the same slanted line.

To compute these points I prefer one small function that returns the point a given distance from a toward b, with a negative distance lying beyond a. It serves both the extension and the stored length, so the expectation reads like the rule in the header. Writing every rounded coordinate into the table would be more literal, but it would hide where the numbers come from and make another case tedious to add. The function divides by the edge length, which is safe here because each edge in these cases spans 200000 along the slash line.

The cases should vary one thing at a time where possible. I want a pleat wider at the bottom and one wider at the top, both under "裾まで", and the second can carry an extension of 25000. An extension of 0 must give a line that starts exactly at its top point. The remaining cases combine unequal amounts with a stored length, one along Y and one along X. For the X case the expected points are the same shape turned, with the insert on the -Y side.

I limit the position checks to fold lines 1 to 3. The header states where those begin and end, but it gives no formula for the slanted strokes or chevrons on an uneven insert, so coordinates for them would be a guess. What it does state is how many lines each type adds: five for "左高" and "右高", seven for "拝み". Checking that total first also guarantees that lines 1 to 3 exist before their points are read.

The existing fold length cases look only at the Y of each line's end. They would accept a routine that shifted the whole line to reach the right end, for example by letting the length box influence the extension. Each of these cases uses the default extension of 10000, so the start should stay at Y -10000 for all three box texts. Checking that beside the end value costs one more expectation and keeps the present check intact.

Nothing in the program itself needs to change, since the wanted behaviour is what the header already promises. The comment above Opened_Slash does have to change, because it says the line is opened by 80000. The tolerance can stay at the fixture's default of 0.5, which is wide compared with single precision rounding at coordinates around 200000 and narrow compared with the offsets these cases are meant to detect.

@@ -7,28 +7,37 @@
 
 namespace {
 
-// Slash line 1, first of its list, opened by 80000 with the insert outline of `type`: a
-// vertical one from (0, 0) to (0, 200000) opened toward +X, or a horizontal one from (0, 0)
-// to (200000, 0) opened toward -Y.
-void Opened_Slash(Pleat_Data& d, const char* type, bool horizontal, float fold_len = 200000) {
+// The pleat Opened_Slash leaves: the amounts at points 1 (top) and 2 (bottom) of the slash
+// line, the top extension and the stored length of its fold lines.
+struct Opening {
+    float top = 80000, bottom = 80000;
+    float ext = 10000, fold_len = 200000;
+};
+
+// Slash line 1, first of its list, opened by the amounts of `o` with the insert outline of
+// `type`: a vertical one from (0, 0) to (0, 200000) opened toward +X, or a horizontal one from
+// (0, 0) to (200000, 0) opened toward -Y.
+void Opened_Slash(Pleat_Data& d, const char* type, bool horizontal, const Opening& o = {}) {
     Prepare_Outline(d, 1, {0, 0}, horizontal ? std::pair<float, float>{200000, 0} : std::pair<float, float>{0, 200000});
     const bool ogami = std::string(type) == "拝み";
     const float f[] = {0, 0, 0, ogami ? 0.25f : 0.5f, 0.5f, ogami ? 0.75f : 0.5f, 1, 1,
                        ogami ? 0.75f : 0.5f, 0.5f, ogami ? 0.25f : 0.5f};
     for (int p = 3; p <= 10; ++p) {
+        const float amount = p <= 6 ? o.bottom : o.top;  // 3..6 lie at point 2, 7..10 at point 1
         if (horizontal)
-            d.Pleat_Y[1][p] = -f[p] * 80000;
+            d.Pleat_Y[1][p] = -f[p] * amount;
         else
-            d.Pleat_X[1][p] = f[p] * 80000;
+            d.Pleat_X[1][p] = f[p] * amount;
     }
     d.Pleat_Count = 1;
     d.Slash_Count = 1;
     d.Slash_List[1] = 1;
     d.Pleat_Line = 1;
     d.Pleat_Type = type;
-    d.Pleat_Top = d.Pleat_Bottom = 80000;
-    d.Pleat_Top_Ext = 10000;
-    d.Pleat_Fold_Len = fold_len;
+    d.Pleat_Top = o.top;
+    d.Pleat_Bottom = o.bottom;
+    d.Pleat_Top_Ext = o.ext;
+    d.Pleat_Fold_Len = o.fold_len;
     Geo_X1 = d.Pleat_X[1][1];
     Geo_Y1 = d.Pleat_Y[1][1];
     Geo_X2 = d.Pleat_X[1][2];
@@ -36,6 +45,13 @@
 }
 
 Pt_List Layer0(int k) { return Pleat_Test::Layer_Points(0, k); }
+
+// The point `dist` from a toward b; a negative distance lies beyond a.
+std::pair<float, float> Point_Toward(std::pair<float, float> a, std::pair<float, float> b, float dist) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double t = dist / std::hypot(dx, dy);
+    return {static_cast<float>(a.first + t * dx), static_cast<float>(a.second + t * dy)};
+}
 
 }  // namespace
 
@@ -112,9 +128,53 @@
     for (const Case c : {Case{"裾+2", 220000, 220000}, Case{"裾まで", 50000, 200000}, Case{" 5", 50000, 50000}}) {
         SCOPED_TRACE(c.box);
         SetUp();
-        Opened_Slash(*d, "左高", false, c.stored);
+        Opened_Slash(*d, "左高", false, {.fold_len = c.stored});
         プリーツ_折り山線と倒し記号の作成(*d, c.box);
-        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(Layer0(k)[1].second, c.end_y, 0.5f);
+        for (int k = 1; k <= 3; ++k) {
+            const Pt_List line = Layer0(k);
+            EXPECT_NEAR(line[0].second, -10000, 0.5f);  // the length leaves the start alone
+            EXPECT_NEAR(line[1].second, c.end_y, 0.5f);
+        }
+    }
+}
+
+// With different amounts at the top and the bottom the edges of the insert are not parallel:
+// each fold line follows its own edge, above the top point and along the stored length.
+TEST_F(Pleat_Test, FoldLinesOfAnUnevenPleatFollowTheirEdges) {
+    struct Case {
+        const char* name;
+        const char* type;
+        bool horizontal;
+        Opening opening;
+        const char* box;
+        int lines;  // fold lines and marks
+    };
+    const Case cases[] = {
+        {"wider at the bottom", "左高", false, {.top = 40000, .bottom = 80000}, "裾まで", 5},
+        {"wider at the top", "右高", false, {.top = 80000, .bottom = 40000, .ext = 25000}, "裾まで", 5},
+        {"no extension", "左高", false, {.top = 40000, .bottom = 80000, .ext = 0}, "裾まで", 5},
+        {"stored length", "拝み", false, {.top = 40000, .bottom = 80000, .fold_len = 50000}, " 5", 7},
+        {"stored length along +X", "左高", true, {.top = 40000, .bottom = 80000, .fold_len = 220000}, "裾+2", 5},
+    };
+    const float across[] = {1, 0.5f, 0};  // where fold lines 1..3 lie, as parts of the amounts
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Opened_Slash(*d, c.type, c.horizontal, c.opening);
+        プリーツ_折り山線と倒し記号の作成(*d, c.box);
+        ASSERT_EQ(Line_Count[0], c.lines);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("fold line " + std::to_string(k));
+            std::pair<float, float> top{across[k - 1] * c.opening.top, 0};
+            std::pair<float, float> bottom{across[k - 1] * c.opening.bottom, 200000};
+            if (c.horizontal) {  // the same edge turned onto the X axis, the insert on -Y
+                top = {top.second, -top.first};
+                bottom = {bottom.second, -bottom.first};
+            }
+            const bool to_bottom = std::string(c.box) == "裾まで";
+            const auto end = to_bottom ? bottom : Point_Toward(top, bottom, c.opening.fold_len);
+            Expect_Near(Layer0(k), {Point_Toward(top, bottom, -c.opening.ext), end});
+        }
     }
 }
 
